The checks on a customised robot's body, colour, horn and wings sit inside the loop over scene and slot pairs. They run only when the scene is RobotBuilder and the pair expects flight, so an expected result decides whether the look is checked. Please give the look its own test for the customised slot in the building scene, without the condition, keep every check, and make test names and comments match.

The loop in the first test ends with an `if` that compares `c.scene` with "RobotBuilder" and also requires `c.canFly`. The comment above it says that these checks are meant for the customised slot in the building scene, but the condition never looks at the slot. It uses `canFly`, which is the value that the test expects from the character, as a substitute for "this is the customised slot". That works only as long as flight and the customised look happen to go together in the pairs.

Two possible pairs show how fragile this is. A RobotBuilder pair whose slot has body 2 and a horn but no wings expects `canFly` false, so the present condition is false and the parts are silently skipped. A RobotBuilder pair whose slot has wings but body 0 expects `canFly` true, so the block runs and demands `currentBody` 2, which is wrong for that slot. With the look in a test of its own, neither pair touches those checks, because the loop compares only what each pair states for itself.

I considered adding another flag to `Case` that says whether to check the look. That would remove the dependence on `canFly`, but it would keep a branch in the loop, and the values inside the branch would still belong to one particular slot. The expectations are fixed: body 2, red, horn and wings on. They all follow from `kCustomised`, so a test that opens exactly that slot says the same thing with no branch. Another option is to check the look in RobotControl as well, but the present condition leaves that scene out, and the robot there is described as merged. Whether its separate parts stay active would still have to be checked, so I keep the scope as it is.

The new test calls `open("RobotBuilder", kCustomised)` and then makes the same assertions. `kCustomised` sets `"body":2`, so `bodies[2]` must be active and `bodies[0]` inactive. Its `bodyColor` gives r 1 and a 1, and the expected material colour stays `eng::Color(1, 0, 0, 1)`, with the absent g and b read as 0. GoogleTest builds a new `CustomisedRobot` for each test, and `fx` is a member of it, so the look is checked on an engine that has loaded no other scene before. The cost is one more scene load. In return, a failure in the look is reported under a name of its own.

The surrounding text has to follow. The loop no longer covers the look, so its test name speaks of the template and the wings instead. Anyone who selects that test by its full name needs the new name, while the pattern `CustomisedRobot.*` still matches all three tests. The comment above `kCustomised` says "both tests" and credits the first one with parts and colours, so it now describes three tests. The checks that remain in the loop, on `characterName`, `canFly` and `currentWings`, keep their expectations.

@@ -22,9 +22,10 @@
 
 // Loads the shipped scenes with a chosen save slot and checks that the slot's look and wings reach
 // the battle character. The fixture writes the slot and the builder flag to the settings, loads
-// the scene and returns its robot; both tests start from there. The first test compares parts,
-// colours and flight for several scene and slot pairs. The second presses the on-screen joystick
-// with scripted touches and follows the robot's position over simulated time.
+// the scene and returns its robot; every test starts from there. The first test compares the
+// template's name and flight for several scene and slot pairs. The second checks the customised
+// parts and body colour in the building scene. The third presses the on-screen joystick with
+// scripted touches and follows the robot's position over simulated time.
 constexpr const char* kCustomised =
     R"j([{"isPrefab":true,"prefab":"Robot02","name":"Robot02(Clone)","body":2,"mane":1,"tail":0,)j"
     R"j("eyes":1,"mark":2,"bodyColor":{"r":1,"a":1},"horn":1,"wings":1}])j";
@@ -56,7 +57,7 @@
   eng::testing::EngineFixture fx;
 };
 
-TEST_F(CustomisedRobot, TheSlotsLookAndWingsReachTheBattleCharacterInBothScenes) {
+TEST_F(CustomisedRobot, TheSlotsTemplateAndWingsReachTheBattleCharacterInBothScenes) {
   struct Case {
     const char* scene;
     const char* slot;
@@ -75,20 +76,20 @@
     EXPECT_EQ(character->parameters().characterName, "Robot02");
     EXPECT_EQ(character->parameters().canFly, c.canFly);
     EXPECT_EQ(robot.currentWings, c.canFly ? 1 : 0);
-    // The bare slot chooses no body, colour or horn, so these checks run only for the customised
-    // slot in the building scene.
-    if (std::string(c.scene) == "RobotBuilder" && c.canFly) {
-      EXPECT_EQ(robot.currentBody, 2);
-      EXPECT_TRUE(robot.bodies[2]->activeSelf());
-      EXPECT_FALSE(robot.bodies[0]->activeSelf());
-      // The slot's colour gives only r and a; the absent g and b are expected to read as 0, which
-      // makes plain red.
-      EXPECT_EQ(robot.bodies[2]->getComponentInChildren<eng::Renderer>()->material()->color,
-                eng::Color(1, 0, 0, 1));
-      EXPECT_TRUE(robot.horn->activeSelf());
-      EXPECT_TRUE(robot.wings->activeSelf());
-    }
   }
+}
+
+TEST_F(CustomisedRobot, TheSlotsPartsAndBodyColourShowInTheBuildingScene) {
+  SaveItem& robot = open("RobotBuilder", kCustomised);
+  EXPECT_EQ(robot.currentBody, 2);
+  EXPECT_TRUE(robot.bodies[2]->activeSelf());
+  EXPECT_FALSE(robot.bodies[0]->activeSelf());
+  // The slot's colour gives only r and a; the absent g and b are expected to read as 0, which
+  // makes plain red.
+  EXPECT_EQ(robot.bodies[2]->getComponentInChildren<eng::Renderer>()->material()->color,
+            eng::Color(1, 0, 0, 1));
+  EXPECT_TRUE(robot.horn->activeSelf());
+  EXPECT_TRUE(robot.wings->activeSelf());
 }
 
 TEST_F(CustomisedRobot, TheJoystickWalksTheMergedRobotAndLettingGoStopsIt) {
